The WebSocket fuzz target plays a page's messages into `PageInput` and then calls `let_go`, but nothing looks at the result. If a finger or a button stayed down on the phone after the page has gone, the run would still count as good, although `PageInput` promises to let go of whatever is still down. Please have the target follow which fingers and buttons the messages put down, and fail when one of them is still down after `let_go`. A stuck touch or Lock button would otherwise slip through unnoticed.

The target hands the messages it has heard to a `PageInput` that is built on a `NoPhone`, and it finishes with `input.let_go()` followed by `return 0`. `NoPhone` implements `screen::Input` by setting one flag for any action, and the target never asks for that flag. So the part that drives `PageInput` can find crashes and sanitizer errors, but it cannot find a wrong outcome. In particular, the call to `let_go` could do nothing at all and the target would still return 0.

That is a real gap, because `PageInput` documents exactly one promise about the end of a page: what is still down when the page goes is let go. A fuzzer suits this promise well. It produces sequences that a careful page would not send, such as a finger that goes down and never comes up, or a button that is held while the bytes run out. I want the promise checked at the point where the target already calls `let_go`.

The check needs a phone that remembers state. `NoPhone` cannot serve as a base, because it is declared `final`, and its single flag says that something happened but not what is still down. Extending `NoPhone` itself would also reach beyond this target, since it is a shared helper. I therefore write a small `HeldPhone` in the anonymous namespace here. It implements `screen::Input`, keeps one set of fingers and one set of buttons, and answers `is_let_go` when both are empty. The include of `no_phone.h` then has no purpose here and gives way to `host/screen/input.h`, along with `<optional>` and `<set>`.

The bookkeeping follows the phases that `Input` defines. `TouchPhase::Began` puts the finger into the set, `Moved` leaves the set alone, and both `Ended` and `Cancelled` take the finger out, because either one finishes a touch. `ButtonPhase::Down` inserts the button and `Up` erases it. `press` stays empty on purpose: it is documented as a complete press of a button that cannot be held, so it leaves nothing down. Wheel, text, keys, right click, shake, drop and close hold nothing either, and `caret` reports that no field takes text, as `NoPhone` does.

Take a page that sends one `PointerChange` in the middle of the screen with finger 7 and phase `Down`, and then nothing more. Today `NoPhone` sets its flag, `let_go` runs, and the target returns 0 whether or not finger 7 was lifted. With `HeldPhone`, a touch that begins puts 7 into the set, and `let_go` has to bring an `Ended` or `Cancelled` for finger 7. If it does, both sets are empty and the target returns 0; if it does not, `is_let_go` is false and the target aborts.

Buttons work the same way. A `ButtonHeld` message for Lock that is down has the payload bytes 08 00 02 01: kind 8 in two bytes, button 2, and true. If the phone receives `Down` for Lock, it must receive `Up` by the end of `let_go`, otherwise the run aborts. When the page itself sends the release first, the set is already empty, and `let_go` has nothing left to do for that button.

I deliberately check the final state and not each step. It is tempting to abort as well on an `Up` without a `Down`, or on a second `Began` for the same finger. `HeldButtons` does promise that a button goes down once and up once, but I know of no equally clear promise for touches, and a fuzz target should not invent rules. Sets fit this choice: a repeated `Began` does no harm, and one ending clears the finger. How the pointer code treats a second `Down` of a finger that is already down still has to be checked, since that is the likeliest place for a button to stay stuck.

The comment above `LLVMFuzzerTestOneInput` lists what the target checks, so it has to name this promise too. The useful inputs to keep as seeds are a finger that is never lifted, a Lock button that is never released, and a press of `HomeDouble`, which should leave both sets empty. The comparison of the heard messages and the comparison of the re-encoded bytes keep their place before the new check.

@@ -3,17 +3,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <vector>
 
-#include "fuzz/browser/no_phone.h"
 #include "host/basics/message.h"
 #include "host/browser/phone/page_input.h"
 #include "host/browser/web/page_socket.h"
+#include "host/screen/input.h"
 
 using namespace host;
 using namespace host::browser;
 
 namespace {
+
+/// A phone on which nothing happens but that it remembers which fingers and buttons are down.
+class HeldPhone final : public screen::Input {
+ public:
+  bool is_let_go() const { return fingers_.empty() && buttons_.empty(); }
+
+  void touch(int finger, screen::TouchPhase phase, CGPoint) override {
+    if (phase == screen::TouchPhase::Began) {
+      fingers_.insert(finger);
+    } else if (phase != screen::TouchPhase::Moved) {
+      fingers_.erase(finger);
+    }
+  }
+  void button(screen::Button button, screen::ButtonPhase phase) override {
+    if (phase == screen::ButtonPhase::Down) {
+      buttons_.insert(button);
+    } else {
+      buttons_.erase(button);
+    }
+  }
+
+  // None of these leaves anything down; a press is complete in itself.
+  void wheel(CGPoint, CGPoint, screen::WheelKind) override {}
+  void type(std::string_view) override {}
+  void compose(std::string_view, int) override {}
+  void key(std::string_view) override {}
+  std::optional<CGRect> caret() const override { return std::nullopt; }
+  void right_click(CGPoint) override {}
+  void press(screen::Button) override {}
+  void shake() override {}
+  void drop(std::vector<std::string>) override {}
+  void close() override {}
+
+ private:
+  std::set<int> fingers_;
+  std::set<screen::Button> buttons_;
+};
 
 /// Checks that the phone answers with whole frames of control alone, which are never masked.
 void check_answers(std::string_view bytes) {
@@ -63,7 +102,8 @@
 }  // namespace
 
 /// Lets a page send these bytes behind its handshake. Checks that they are read alike in one piece
-/// and in several, and that a message is refused or is exactly what it would be sent as.
+/// and in several, that a message is refused or is exactly what it would be sent as, and that no
+/// finger or button is still down on the phone once the page has let go.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.empty()) return 0;
@@ -72,7 +112,7 @@
   if (hear({}, bytes, 1 + static_cast<unsigned char>(bytes.back()) % kLongestPiece) != heard)
     std::abort();
 
-  NoPhone phone;
+  HeldPhone phone;
   const screen::PhoneBody body{{375, 667}};
   PageInput input(body, phone);
   for (const std::string& received : heard) {
@@ -86,5 +126,6 @@
         *message);
   }
   input.let_go();
+  if (!phone.is_let_go()) std::abort();
   return 0;
 }
